The test helper accepts numbers it cannot really read. `hold 5514 10s` prints "held" but frees the port after 10 milliseconds, `send 70000 hi` goes to port 4464, and `control 1x` sends control code 1. A typo in a test script can then pass as a result. A duration, port or control code that is not a plain decimal number in range should be refused on stderr with exit code 2, as wrong usage is, before anything is waited for, sent or bound. Port 0 should be refused too. `control` may still report an unopenable service first.

The helper takes four kinds of number from its command line: the timeout of `box`, the control code of `control`, the port of `send` and `hold`, and the duration of `hold`. At present `std::atoi` reads all of them except the control code, which goes through `std::strtoul` with a null end pointer. Neither call can tell me that the text was wrong. Both stop at the first character they do not understand and return what they have so far, and text with no leading number becomes 0.

In an interactive tool that would be a small annoyance, but this program exists so that test scripts can trust what it prints. A wrong number here does not look like a mistake. It looks like the service behaving in some way, or like a setup step that succeeded, and the script carries on from there.

The worst case is `hold`. With the arguments 5514 and 10s, the present code binds port 5514, prints "held", and sleeps for `std::atoi("10s")`, which is 10 milliseconds. The script has been told that the port is occupied and goes on to test what happens then, but the port is probably free again before the service tries it. With the new code the same call prints that ms is not a whole number, returns 2, and never says "held".

Ports have a second problem, which is the cast. `static_cast<u_short>(std::atoi(port))` keeps only the low 16 bits, so 70000 becomes 4464. `send` then transmits its datagram to 4464, and since UDP does not report that nobody is listening, the helper exits with 0. Under the new code 70000 is outside 1 to 65535, so it is refused with a message that gives the range and the text, and no socket is created.

Port 0 needs its own decision. Text such as `abc` turns into 0 today, and binding to port 0 succeeds because Winsock chooses a free port. So `hold abc 1000` prints "held" for a port that nobody asked for. A literal 0 has exactly the same effect. The command is meant to occupy one particular port, so 0 is never a meaningful request, and I start the range at 1 for both `send` and `hold`.

For `control`, the text `1x` is read as 1, which is `SERVICE_CONTROL_STOP`, so a mistyped argument can stop the service under test. The text `-1` is also accepted, because `std::strtoul` negates the value in unsigned arithmetic and returns 4294967295. Both are now refused before `ControlService` is called. I do not limit the code to the values that Windows documents, however. A test may want to see how an unsupported code is answered, so every number that fits a DWORD still goes through, and the system judges it.

To read the numbers I prefer `std::from_chars` to a more careful use of `std::strtoul`. With `std::strtoul` I would have to check the end pointer, reset and check `errno`, and separately reject the leading spaces and signs that it accepts. `std::from_chars` on an unsigned type accepts digits only, reports overflow through its result, and returns the position where it stopped. The nested namespace `taldrum::testing`, which the helper already uses, needs C++17, so the integer overloads of this function should be available.

The order of the checks matters a little. On overflow `std::from_chars` leaves the number unchanged, which here means 0, and 0 is a permitted control code. A comparison with the bounds alone would therefore let 99999999999 through as code 0. For that reason the range check looks at the error code first. When the text overflows and also has trailing letters, the end position shows it, and the message says that it is not a whole number.

I put the shared reading in one function, `ParseNumber`, which takes the argument's name and its bounds and prints the explanation itself. `ParsePort` and `ParseMilliseconds` sit on top of it, because each is needed in two commands and its range should be written once. Durations run from 0 to `INT_MAX`, which covers every value an `int` could represent before, except the negative ones. A zero timeout for `box` remains valid.

`WaitForBox` now receives the text and reads it itself, as `Send` and `Hold` already do with their arguments. The alternative is to do all the reading in `main`, but the control code reaches `Control` through `WithService` as a `char**`, and changing that would alter the signature of every service action for the sake of one number. The price is an ordering detail: `Control` runs only with an opened service, so if the service cannot be opened, that failure is reported before the code is examined. No control is sent in either case, and the comment at the top of the program says so.

Refusals go to stderr and give exit code 2. The usage message at the end of `main` already does both, and a malformed number is the same kind of mistake. Exit code 1 would be misleading, because `hold` returns it for a failed bind, which a test may legitimately expect. Keeping the message off stdout also means that a script comparing captured output does not find an unexpected line there. I give the value 2 a name, since several functions now return it.

`Send` and `Hold` read their arguments before `WSAStartup`. For `Hold` this means that the duration is checked before the port is bound, not after "held" has been printed. That is essential, because a script that waits for that word would otherwise continue on the strength of a command that is about to refuse its arguments.

Some input that used to work by accident is now rejected: leading spaces, a plus sign, an empty string, and negative durations. Leading zeros are still fine. Scripts that pass ordinary digits within these ranges see the same behaviour as before. `<cstdlib>` was probably there only for these conversions, so I replace it with the headers that the new code needs.

A test should pin down the refusals by exit code and by empty stdout: `hold` with 10s, `send` with 70000, 0 and abc, `box` with an empty timeout, and `control` with 1x on an installed service, followed by a state query to show that the service has not been stopped. It should also check the edges that must stay accepted, namely a `box` timeout of 0 and port 65535 for `send`. For `control`, 99999999999 is worth its own case, because it is the input that would slip through if the overflow result were ignored.

@@ -10,6 +10,11 @@
 //   send <port> <text>   sends one datagram to 127.0.0.1:<port>
 //   hold <port> <ms>     keeps UDP <port> bound on all addresses for <ms>, or until killed;
 //                        prints "held" once it is
+//
+// Every <ms>, <port> and <code> is a plain decimal number, digits only: <ms> from 0 to 2147483647,
+// <port> from 1 to 65535, <code> from 0 to 4294967295. Anything else is refused on stderr with
+// exit code 2, as wrong usage is, before the command waits, sends or binds. Only "control" looks
+// at its number late: a service that cannot be opened is reported first.
 // clang-format off
 #include <winsock2.h>  // before windows.h
 // clang-format on
@@ -17,11 +22,13 @@
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +36,49 @@
 
 namespace {
 
-int WaitForBox(int timeout_ms, bool keep) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// The exit code for arguments that a command cannot take.
+constexpr int kBadUsage = 2;
+
+// Reads `text` as a decimal number from `low` to `high`. Digits only: an empty text, a sign, a
+// space or a unit after the number is refused, and so is a number out of range. A refusal is
+// explained on stderr, where `name` stands for the argument, and leaves `value` as it was.
+bool ParseNumber(const char* name, const char* text, DWORD low, DWORD high, DWORD* value) {
+  const char* const end = text + std::strlen(text);
+  DWORD number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  // After an overflow `number` is still 0, so the bounds alone would not catch it.
+  if (read.ec == std::errc::result_out_of_range || number < low || number > high) {
+    std::fprintf(stderr, "%s is not from %lu to %lu: %s\n", name, low, high, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Reads a UDP port. 0 is refused: bind would take it as leave to choose any free port.
+bool ParsePort(const char* text, u_short* port) {
+  DWORD number = 0;
+  if (!ParseNumber("port", text, 1, USHRT_MAX, &number)) return false;
+  *port = static_cast<u_short>(number);
+  return true;
+}
+
+// Reads a duration in milliseconds; 0 is allowed.
+bool ParseMilliseconds(const char* text, std::chrono::milliseconds* duration) {
+  DWORD number = 0;
+  if (!ParseNumber("ms", text, 0, INT_MAX, &number)) return false;
+  *duration = std::chrono::milliseconds(number);
+  return true;
+}
+
+int WaitForBox(const char* ms, bool keep) {
+  std::chrono::milliseconds timeout{};
+  if (!ParseMilliseconds(ms, &timeout)) return kBadUsage;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (taldrum::testing::FindMessageBox().window == nullptr) {
     if (std::chrono::steady_clock::now() > deadline) {
       std::printf("no box\n");
@@ -76,10 +124,11 @@
 }
 
 int Control(SC_HANDLE service, char** args) {
+  // Any DWORD passes, so that a test can also see how Windows answers a code it does not know.
+  DWORD code = 0;
+  if (!ParseNumber("code", args[0], 0, ULONG_MAX, &code)) return kBadUsage;
   SERVICE_STATUS status;
-  if (!::ControlService(service, std::strtoul(args[0], nullptr, 10), &status)) {
-    return Fail("ControlService");
-  }
+  if (!::ControlService(service, code, &status)) return Fail("ControlService");
   std::printf("%lu\n", status.dwCurrentState);
   return 0;
 }
@@ -123,12 +172,14 @@
 }
 
 int Send(const char* port, const char* text) {
+  u_short port_number = 0;
+  if (!ParsePort(port, &port_number)) return kBadUsage;
   WSADATA data;
   ::WSAStartup(MAKEWORD(2, 2), &data);
   SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   sockaddr_in target{};
   target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<u_short>(std::atoi(port)));
+  target.sin_port = htons(port_number);
   ::inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
   if (::sendto(s, text, static_cast<int>(std::strlen(text)), 0,
                reinterpret_cast<sockaddr*>(&target), sizeof target) < 0) {
@@ -140,20 +191,24 @@
 }
 
 int Hold(const char* port, const char* ms) {
+  // Both are read before the bind: once "held" is out, the caller relies on the port being taken.
+  u_short port_number = 0;
+  std::chrono::milliseconds duration{};
+  if (!ParsePort(port, &port_number) || !ParseMilliseconds(ms, &duration)) return kBadUsage;
   WSADATA data;
   ::WSAStartup(MAKEWORD(2, 2), &data);
   SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
+  address.sin_port = htons(port_number);
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     std::printf("bind failed: %d\n", ::WSAGetLastError());
     return 1;
   }
   std::printf("held\n");
   std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
+  std::this_thread::sleep_for(duration);
   ::closesocket(s);
   return 0;
 }
@@ -163,7 +218,7 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "box" && argc >= 3) {
-    return WaitForBox(std::atoi(argv[2]), argc > 3 && std::string(argv[3]) == "keep");
+    return WaitForBox(argv[2], argc > 3 && std::string(argv[3]) == "keep");
   }
   if (command == "state") return WithService(SERVICE_QUERY_STATUS, &State, argv + 2);
   if (command == "control" && argc == 3) return WithService(SERVICE_ALL_ACCESS, &Control, argv + 2);
@@ -173,5 +228,5 @@
   if (command == "hold" && argc == 4) return Hold(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: taldrum_test_helper box|state|control|config|failure|send|hold ...\n");
-  return 2;
-}
+  return kBadUsage;
+}
